A pairing code or link pasted with a zero-width space, left-to-right mark or byte order mark at either end is refused, although it looks correct on screen. Those characters should be ignored around the text, as whitespace is, including for opened links.

Today stripLink trims with trimWhitespaceAndNewlines and then compares the start of the text with each link prefix. That trim follows the Unicode White_Space property, which U+200B, U+200E and U+FEFF do not have, so all three survive it. Text copied from a web page, a chat or a file can carry them, and the user cannot see them. At the front, such a character hides the link prefix. At the end, it becomes part of the code, and PairCode::parse then throws kBadPairCode, which asks for a full code that the user has in fact pasted.

I put the extra trimming in front of the prefix comparison, in a helper local to this file. Widening trimWhitespaceAndNewlines itself is the obvious alternative, but its contract is whitespace in the Unicode sense, and it is probably used for file names too, where dropping other characters would be wrong. I list three specific characters instead of a whole Unicode category, so the set stays easy to review. Whitespace and these marks can alternate, so a single pass is not enough: the helper repeats both steps until the length stops changing. Each pass rescans the text, which is fine for something the size of a code.

Take U+FEFF followed by kAppPairLinkPrefix and "TD1C.abc". At present neither prefix matches, so stripLink returns the whole text with removedPrefix false. With the helper it returns "TD1C.abc" with removedPrefix true. For "TD1C.abc", U+200B and a newline, the present trim removes only the newline and leaves three extra bytes at the end, whereas the new one leaves "TD1C.abc".

PairCode::fromOpenedURL also accepts links with these marks around them, and the receiver check, which calls PairCode::strip on its field text, gets the cleaned text as well. The result is still a view into the caller's text and never longer than it. A mark inside the code, or between the prefix and the code, stays where it is. Tests should pin each mark at both ends, marks mixed with spaces, text made only of marks giving an empty result, and a mark in the middle being kept.

@@ -22,15 +22,34 @@
 
 static_assert(kKeyTextLength == kKey256Base64UrlLength);
 
+// Characters that copying can leave around a code unseen and that Unicode does not count as
+// whitespace: zero-width space, left-to-right mark and byte order mark, in UTF-8.
+constexpr std::array<std::string_view, 3> kInvisibleMarks = {"\xE2\x80\x8B", "\xE2\x80\x8E",
+                                                             "\xEF\xBB\xBF"};
+
+// Whitespace and marks may alternate, so both are trimmed until nothing more comes off.
+std::string_view trimAroundCode(std::string_view text) {
+  std::size_t sizeBefore = 0;
+  do {
+    text = trimWhitespaceAndNewlines(text);
+    sizeBefore = text.size();
+    for (const std::string_view mark : kInvisibleMarks) {
+      while (text.starts_with(mark)) text.remove_prefix(mark.size());
+      while (text.ends_with(mark)) text.remove_suffix(mark.size());
+    }
+  } while (text.size() != sizeBefore);
+  return text;
+}
+
 struct StrippedText {
   std::string_view text;
   bool removedPrefix = false;
 };
 
-// Trimming comes first because leading whitespace would hide the prefix. At most one prefix is
-// removed, and the result is a view into the caller's text.
+// Trimming comes first because leading whitespace or marks would hide the prefix. At most one
+// prefix is removed, and the result is a view into the caller's text.
 StrippedText stripLink(std::string_view text) {
-  text = trimWhitespaceAndNewlines(text);
+  text = trimAroundCode(text);
   for (const std::string_view prefix : {std::string_view(pairLinkPrefix()), kAppPairLinkPrefix}) {
     if (text.starts_with(prefix)) return {text.substr(prefix.size()), true};
   }
